The tests in which an agreed workspace generation fails each spell out the same run: queue the agreeing answer, generate, check that "Standard" is still current, collect the inform alerts, and check their number before reading one. This applies to the unregistered tool, the workspace that cannot be opened and the refused save. The repetition hides what is particular to each failure. The test with two failing runs also counts their alerts together, so it does not show that each run gave its own. State the shared expectations once, hold every failing run to them separately, and keep all present checks.

Three tests describe a generation that the user agrees to and that then fails: one for a tool that is not registered, one for a current workspace that cannot be opened, and one for a save onto a folder. Each of them pushes the answer 1, calls `GenerateWorkspace`, compares `GetCurrentWorkspaceName()` with "Standard", filters the alerts by `Kind::Inform`, asserts their number and then indexes into the vector. Only the texts, and what should be found in the folder, differ from one test to the next.

The repetition has a cost beyond its length. A reader has to compare the blocks to find out that the common part really is common, and any further expectation about a failing run would have to be written in three places. The test of the unreadable workspace shows this most clearly, because it goes through the sequence twice and collects the results of both runs at the end.

That late collection is also a small weakness. The test asserts that `informs.size()` is 2 after both runs and that `informs[1].text` equals `informs[0].text`. Suppose the run on the cut-off JSON gave the alert twice and the run on the folder named `Standard.vww` gave none. The vector would still hold two equal texts, and these alert checks would pass. If each run is checked on its own, the first one fails with a count of 2 where 1 is expected, and the second one fails with a count of 0.

I put the common part into a fixture method, `AlertOfFailedRun`, next to `Alerts`. It queues the agreement, runs the generation, expects "Standard" to be current, expects exactly one inform alert and returns that alert. A test then reads as its preparation, one call, and the text and folder checks that belong to that failure. I prefer this to a parameterised test, because the preparations have little in common: one needs a fixture of its own, one damages the workspace file twice, and one puts a folder in the way of the save.

A smaller helper that only queues an answer and calls the generation would also be possible. It would save one line per run, but the repeated outcome checks would stay, and they are the larger part of the duplication. The runs that the user refuses or that succeed have other outcomes, so I keep the method to failing runs and say so in its comment.

Because the method returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns a default `AlertRecord` when there is no alert, so nothing reads past the end of an empty vector. The default record has an empty text, so the test's own comparison with the expected message fails as well. No failure that the present assertion reports is lost.

The method does not clear the alerts itself. If it did, an inform alert given before the run would disappear unnoticed in the tests with a single run, whereas today it would break the count of 1. Only the test with two runs needs a fresh start, so it calls `app.ClearAlerts()` before its second run. The first run's alert is already held as a copy in `cutOff` by then, and the comparison with `missing` still has both texts. Clearing the alerts does not touch the queued answers, and each call queues the one it needs.

Some checks stay in the tests on purpose. The original's bytes are compared where the test has left `Standard.vww` intact, but the unreadable-workspace test overwrites that file and then replaces it with a folder, so reading it as a file there makes no sense. What is expected at `Standard_Zeruzid.vww` differs too: nothing at all in two tests, and the folder that the test made itself in the third. Using one weaker condition for all three would loosen the first two.

With the unregistered tool, the present lines find one inform alert and read `informs[0].text`. The new lines receive the same record as `alert` and compare the same message naming "qf_Guideline Tool". In the unreadable-workspace test, the count goes from 2 over both runs to 1 for each run, and the current workspace is checked after each run instead of only at the end. The expected text, "The workspace file Standard.vww could not be opened.", is the same.

One drawback is that a failed expectation inside the method is reported at the method's line. The test name identifies the failure where there is a single run. With two runs, a missing alert also shows up in the comparison of `cutOff` or `missing`, which tells them apart. A wrong current workspace alone would not say which run caused it, and I accept that for the shorter tests. Nothing outside the tests changes, and the cases covered today remain covered.

@@ -65,6 +65,21 @@
         std::copy_if(app.Alerts().begin(), app.Alerts().end(), std::back_inserter(found),
                      [kind](const Standin::AlertRecord& alert) { return alert.kind == kind; });
         return found;
+    }
+
+    // Runs a generation that the user agrees to and that is expected to fail: "Standard" stays current
+    // and the user gets exactly one inform alert, which is handed back for its texts to be checked. What
+    // the folder holds afterwards depends on the failure and is left to the test. Alerts given before
+    // the run count too, so a test with a second run clears them in between.
+    Standin::AlertRecord AlertOfFailedRun() {
+        app.PushQuestionAnswer(1);
+        CWorkSpaceSupport::GenerateWorkspace();
+
+        EXPECT_EQ(gSDK->GetCurrentWorkspaceName(), "Standard");
+        const auto informs = Alerts(Standin::AlertRecord::Kind::Inform);
+        EXPECT_EQ(informs.size(), 1u);
+        // Without an alert the empty record makes the test's comparison of the text fail as well.
+        return informs.empty() ? Standin::AlertRecord{} : informs.front();
     }
 };
 
@@ -229,19 +244,15 @@
     ASSERT_TRUE(Registered(eWorkspaceItem_Tool, "qf_ClassLegend Tool"));
     ASSERT_FALSE(Registered(eWorkspaceItem_Tool, "qf_Guideline Tool"));
     const std::string standard = Text("Standard.vww");
-    app.PushQuestionAnswer(1);
-    CWorkSpaceSupport::GenerateWorkspace();
-
-    EXPECT_EQ(gSDK->GetCurrentWorkspaceName(), "Standard");
+    const Standin::AlertRecord alert = AlertOfFailedRun();
+
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Standard_Zeruzid.vww"));
     EXPECT_EQ(Text("Standard.vww"), standard);
-    const auto informs = Alerts(Standin::AlertRecord::Kind::Inform);
-    ASSERT_EQ(informs.size(), 1u);
     // The alert names the tool that was not found, unlike the general alert for a step the host
     // refuses.
-    EXPECT_EQ(informs[0].text,
+    EXPECT_EQ(alert.text,
               "The Zeruzid workspace could not be made: the tool \"qf_Guideline Tool\" is not registered.");
-    EXPECT_THAT(informs[0].advice.GetStdString(), ::testing::HasSubstr("unchanged"));
+    EXPECT_THAT(alert.advice.GetStdString(), ::testing::HasSubstr("unchanged"));
 }
 
 TEST_F(WorkspaceGenerationTest, ARefusalChangesNothingAndACopyIsProposedACopyOfItsOwn) {
@@ -278,27 +289,22 @@
     // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
     // before the generation reads it.
     std::ofstream(Folder() / "Standard.vww") << "{\"menuBar\": [";
-    app.PushQuestionAnswer(1);
-    CWorkSpaceSupport::GenerateWorkspace();
+    const Standin::AlertRecord cutOff = AlertOfFailedRun();
     std::filesystem::remove(Folder() / "Standard.vww");
     // A folder now has the workspace's file name, so there is no file to open even though the path
     // exists.
     std::filesystem::create_directory(Folder() / "Standard.vww");
-    // The first run used up its answer before it failed to open the file, so the second run needs
-    // one of its own.
-    app.PushQuestionAnswer(1);
-    CWorkSpaceSupport::GenerateWorkspace();
-
-    const auto informs = Alerts(Standin::AlertRecord::Kind::Inform);
-    ASSERT_EQ(informs.size(), 2u);
+    // Without this the first run's alert would be counted for the second run as well.
+    app.ClearAlerts();
+    const Standin::AlertRecord missing = AlertOfFailedRun();
+
     // Both failures end in the same alert, whether the content cannot be read or the file is
     // missing.
-    EXPECT_EQ(informs[1].text, informs[0].text);
-    EXPECT_EQ(informs[0].text, "The workspace file Standard.vww could not be opened.");
-    EXPECT_EQ(informs[0].advice,
+    EXPECT_EQ(missing.text, cutOff.text);
+    EXPECT_EQ(cutOff.text, "The workspace file Standard.vww could not be opened.");
+    EXPECT_EQ(cutOff.advice,
               "Check that the file is in the workspace folder and is a workspace, then try again.");
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Standard_Zeruzid.vww"));
-    EXPECT_EQ(gSDK->GetCurrentWorkspaceName(), "Standard");
 }
 
 // A step the host refuses, here the save onto a folder of the copy's name, ends the generation with the
@@ -308,18 +314,14 @@
     // building of the menu and palette and fails only at the save.
     std::filesystem::create_directory(Folder() / "Standard_Zeruzid.vww");
     const std::string standard = Text("Standard.vww");
-    app.PushQuestionAnswer(1);
-    CWorkSpaceSupport::GenerateWorkspace();
-
-    EXPECT_EQ(gSDK->GetCurrentWorkspaceName(), "Standard");
+    const Standin::AlertRecord alert = AlertOfFailedRun();
+
     // The folder is still there afterwards: the failed save has neither removed nor replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "Standard_Zeruzid.vww"));
     EXPECT_EQ(Text("Standard.vww"), standard);
-    const auto informs = Alerts(Standin::AlertRecord::Kind::Inform);
-    ASSERT_EQ(informs.size(), 1u);
-    EXPECT_EQ(informs[0].text, TXResStr("Global", "Alert_WorkspaceNotMade_Title"));
-    EXPECT_EQ(informs[0].advice, TXResStr("Global", "Alert_WorkspaceNotMade_Advice"));
-    EXPECT_THAT(informs[0].advice.GetStdString(), ::testing::HasSubstr("unchanged"));
+    EXPECT_EQ(alert.text, TXResStr("Global", "Alert_WorkspaceNotMade_Title"));
+    EXPECT_EQ(alert.advice, TXResStr("Global", "Alert_WorkspaceNotMade_Advice"));
+    EXPECT_THAT(alert.advice.GetStdString(), ::testing::HasSubstr("unchanged"));
 }
 
 // A copy of the name the command saves under that the folder holds already, perhaps arranged by the user, is
